Several tests of the main window check unrelated behaviours one after another. If Ctrl+W stops working, the same test ends before it reaches the middle click, the Ctrl+digit shortcuts and the closing rules, so one fault hides the state of the others. The wait for a loaded page also ignores its own timeout. Give tab closing, the console, missing files, recent files and the quick search separate tests whose names say what broke, and report a page that never becomes ready as such. Also cover closing one of two open databases, and the console's use after a refused query.

The weakest point is `ClosesTabsWithCtrlWAndMiddleClick`. It opens a file, checks what opening does, closes the tab with Ctrl+W, opens the file again, closes it with a middle click, opens it a third time for Ctrl+1 and Ctrl+2, and ends with `close_page()` and the visited pages. These are separate behaviours, but they share one body and one name.

The sharing matters because of the `ASSERT` checks in the middle. Suppose Ctrl+W no longer closes the tab. `pump_until` then ends without `database_pages()` being empty, the `ASSERT_TRUE` leaves the test, and nothing after it runs. The report shows one failed test whose name mentions two ways of closing, and it says nothing about the middle click or the digits. With separate tests, the same fault fails the Ctrl+W test, while the middle click and the digits still give their own results.

The second weakness is `wait_ready()`. It calls `pump_until` and drops the result, and its comment says so: after the default five seconds the test simply goes on. Take a page that exists but never becomes ready to close. Today `wait_ready()` returns normally, the check that `database_pages().size()` is 1 passes, and the test probably fails later at the wait for the closed tab. That points at the shortcut, although the loading is at fault.

I therefore want one helper that opens a file and returns its page once that page is ready. For the same stuck page, `open_ready()` records that the page of that file is not ready to close and returns null, and the caller's `ASSERT_NE` ends the test at that point. If no page appears for the file at all, the recorded text says that instead, so the two causes can be told apart.

A simpler fix would be an `ASSERT_TRUE` inside `wait_ready()`. A fatal assertion in a helper leaves only the helper, though, and the calling test would carry on with a page that is not ready. It would also need a `void` function, so each test would still fetch the page from `database_pages()` itself. Returning a pointer solves both problems: the failure is recorded with a non-fatal check, and the null result gives the caller something to assert.

The helper looks the page up by the database's filename instead of taking element 0. With one file, either way works. With two open files, element 0 depends on the order of `database_pages()`, which I do not want a test to rely on. `SkypeDatabase` documents `filename()` as the absolute path with links resolved, so I compare it with `fs::canonical(file)`. That also holds if the temporary directory is reached through a link.

The helper loops over `database_pages()` and pumps events inside the loop, which deserves a careful look. Once the matching page is found, both outcomes of the wait return from the function, so the loop never continues over a list that an event might have changed.

Splitting the input tests means that each of them now starts with a new window. The old test raised the window once, before Ctrl+W, and the later clicks and keys profited from that. The middle click and digit tests therefore raise the window themselves. For the digits I also wait up to two seconds until the focus is in the "Databases" tab or in one of its children, because a panel may hand the focus on. The existing 30 ms pump stays after that wait.

The `close_page()` test needs the same care. In the combined test, "Databases" was the selected tab when the page was closed, because Ctrl+1 had just been pressed. I select page 0 explicitly before closing, so the check that only "Databases" remains among the visited pages starts from the same kind of history as before.

Reopening after a close also becomes a test of its own. The old code opened the path again only to prepare the next step, and it replaced `db` with the new object. I keep the closed object, open the path again and compare the two: the new page must have a different, open database, while the old one stays closed. `find_database()` already returns null after the close, so a new object is what has to follow.

The combined test says that a database closes with its last page, but it never has a second database open, so closing everything at once would satisfy it as well. A test with `first.db` and `second.db` covers this. After the first page is closed, the second page must be the one left, its database must still be open and found by its path, and the first must be closed and forgotten.

In the console test, the refused query is the last command, so nothing shows that the console survives it, although the comment calls it the console's error and not the program's. The separate test first looks for `nowhere` in the output, as today, and then runs `print(1 + 1, page.tab('Chats'))`. The expected text is `2`, a tab and `Chats`. The 2 has to be computed, so an echo of the command could not produce that text.

The remaining splits are smaller. The missing file gets its own test, which also checks that no page opens and that no file is created at that path. The recent files and the memory images had nothing in common except their body, where a wrong menu count hid the image checks. The window keeps its image list apart from the pages' lists, so the count of 9 should not depend on open databases. The quick search that returns to an open page now opens that page itself and no longer relies on an earlier search having done so.

The existing checks move along with their behaviours, and none is loosened. The exit test mentions `wait_ready()` in a comment and deliberately does not wait, so that comment has to name the new helper, while the test itself stays as it is. What still has to be confirmed on the test display is the input handling in the new windows, since focus and raising depend on the environment there.

@@ -47,15 +47,23 @@
         // The window is gone, so the pointer must not be used again.
         window = nullptr;
     }
-    // Waits until every database page may close (its later load has ended).
-    void wait_ready() {
-        // Returns at once when there are no database pages. The result is not looked at: after the
-        // default five seconds the test goes on, and its own checks decide.
-        pump_until([this] {
-            for (DatabasePage* page : window->database_pages())
-                if (!page->is_ready_to_close()) return false;
-            return true;
-        });
+    // Opens the file and waits until its page may close (its later load has ended). When no page
+    // comes or the page never gets ready, the failure is recorded here and the result is null. The
+    // calling test has to assert the result, since a helper cannot end the test.
+    DatabasePage* open_ready(const fs::path& file) {
+        window->open_files({file.string()});
+        // A database names itself by its canonical path. The page is looked up by that name, so the
+        // order of the pages does not matter when several are open.
+        const std::string name = fs::canonical(file).string();
+        for (DatabasePage* page : window->database_pages()) {
+            if (page->db()->filename() != name) continue;
+            // Both outcomes return, so the loop never goes on after events have run.
+            if (pump_until([page] { return page->is_ready_to_close(); })) return page;
+            ADD_FAILURE() << "the page of " << name << " is not ready to close";
+            return nullptr;
+        }
+        ADD_FAILURE() << "no page was opened for " << name;
+        return nullptr;
     }
     // The notebook keeps its tab strip as a child window. This returns the first one found, or
     // null when there is none.
@@ -135,23 +143,32 @@
     EXPECT_EQ(window->GetTitle(), "Parlaverse - two/" + name);
 }
 
-// Ctrl+W on the page's list and a middle click on a tab close database
-// tabs; the database closes with its last page.
-TEST_F(MainWindowTest, ClosesTabsWithCtrlWAndMiddleClick) {
-    auto file = parlaverse::test::tiny_database(dir.path());
-    start();
-    window->open_files({file.string()});
-    wait_ready();
-    ASSERT_EQ(window->database_pages().size(), 1u);
-    DatabasePage* page = window->database_pages()[0];
-    // Holding the database here keeps the object alive after its page, so the test can still ask
-    // whether it is open.
+// An opened file is found by its path, has its chats listed and joins the
+// recent files.
+TEST_F(MainWindowTest, AnOpenedDatabaseIsFoundAndRemembered) {
+    auto file = parlaverse::test::tiny_database(dir.path());
+    start();
+    DatabasePage* page = open_ready(file);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(window->database_pages(), std::vector<DatabasePage*>{page});
     std::shared_ptr<SkypeDatabase> db = page->db();
     EXPECT_TRUE(db->has_consumers());
     EXPECT_EQ(window->find_database(file.string()), db);
     EXPECT_GT(page->chat_list()->GetItemCount(), 0);
     // An opened file is entered among the recent files under the database's own filename.
     EXPECT_EQ(conf::get_strings("RecentFiles"), std::vector<std::string>{db->filename()});
+}
+
+// Ctrl+W on the page's list closes the database tab; the database closes
+// with its last page.
+TEST_F(MainWindowTest, CtrlWClosesTheTabAndItsDatabase) {
+    auto file = parlaverse::test::tiny_database(dir.path());
+    start();
+    DatabasePage* page = open_ready(file);
+    ASSERT_NE(page, nullptr);
+    // Holding the database here keeps the object alive after its page, so the test can still ask
+    // whether it is open.
+    std::shared_ptr<SkypeDatabase> db = page->db();
 
     wxUIActionSimulator sim;
     // The shortcut is tried with the focus inside a child of the page, where a key press has to
@@ -169,12 +186,37 @@
     // A closed database is also forgotten, so the same path can be opened afresh.
     EXPECT_EQ(window->find_database(file.string()), nullptr);
     EXPECT_EQ(window->GetTitle(), "Parlaverse");
-
-    window->open_files({file.string()});
-    wait_ready();
+}
+
+// The path of a closed database opens a new one.
+TEST_F(MainWindowTest, AClosedDatabaseIsOpenedAfresh) {
+    auto file = parlaverse::test::tiny_database(dir.path());
+    start();
+    DatabasePage* page = open_ready(file);
+    ASSERT_NE(page, nullptr);
+    std::shared_ptr<SkypeDatabase> closed = page->db();
+    EXPECT_TRUE(window->close_page(page));
+    ASSERT_TRUE(pump_until([this] { return window->database_pages().empty(); }));
+
+    page = open_ready(file);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(window->database_pages().size(), 1u);
+    // The closed object is still held here, so the new one cannot have taken its address.
+    EXPECT_NE(page->db(), closed);
+    EXPECT_TRUE(page->db()->is_open());
+    EXPECT_FALSE(closed->is_open());
+}
+
+// A middle click on its tab closes a database page as Ctrl+W does.
+TEST_F(MainWindowTest, AMiddleClickClosesTheTabAndItsDatabase) {
+    auto file = parlaverse::test::tiny_database(dir.path());
+    start();
+    DatabasePage* page = open_ready(file);
+    ASSERT_NE(page, nullptr);
     ASSERT_EQ(window->database_pages().size(), 1u);
-    // Taken again from the new page, since the database held so far has been closed.
-    db = window->database_pages()[0]->db();
+    std::shared_ptr<SkypeDatabase> db = page->db();
+    window->Raise();
+    wxUIActionSimulator sim;
     wxAuiTabCtrl* tabs = tab_ctrl();
     ASSERT_NE(tabs, nullptr);
     // Tab 0 is "Databases", so tab 1 is the database page. The rectangle is in the strip's own
@@ -183,19 +225,59 @@
     click_at(sim, tabs, wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2), wxMOUSE_BTN_MIDDLE);
     ASSERT_TRUE(pump_until([this] { return window->database_pages().empty(); }));
     EXPECT_FALSE(db->is_open());
-    // Ctrl+2 and Ctrl+1 select tabs by their place.
-    window->open_files({file.string()});
-    wait_ready();
+}
+
+// Ctrl+2 and Ctrl+1 select tabs by their place.
+TEST_F(MainWindowTest, CtrlDigitsSelectTabsByTheirPlace) {
+    auto file = parlaverse::test::tiny_database(dir.path());
+    start();
+    ASSERT_NE(open_ready(file), nullptr);
     window->notebook()->SetSelection(0);
+    wxUIActionSimulator sim;
     move_to(sim, window->databases_tab(), wxPoint(20, 20));
+    window->Raise();
     window->databases_tab()->SetFocus();
+    // The tab may hand the focus on to one of its children, so any window inside it will do.
+    pump_until([this] { return window->databases_tab()->IsDescendant(wxWindow::FindFocus()); }, 2s);
     pump(30ms);
     // The digits count from 1 and the notebook from 0, so Ctrl+2 selects page 1.
     sim.Char('2', wxMOD_CONTROL);
     EXPECT_TRUE(pump_until([this] { return window->notebook()->GetSelection() == 1; }, 2s));
     sim.Char('1', wxMOD_CONTROL);
     EXPECT_TRUE(pump_until([this] { return window->notebook()->GetSelection() == 0; }, 2s));
-    EXPECT_TRUE(window->close_page(window->database_pages().at(0)));
+}
+
+// Closing one page closes its own database and leaves the other one open.
+TEST_F(MainWindowTest, ClosingOnePageLeavesTheOtherDatabaseOpen) {
+    auto first = parlaverse::test::tiny_database(dir.path(), "first.db");
+    auto second = parlaverse::test::tiny_database(dir.path(), "second.db");
+    start();
+    DatabasePage* first_page = open_ready(first);
+    ASSERT_NE(first_page, nullptr);
+    DatabasePage* second_page = open_ready(second);
+    ASSERT_NE(second_page, nullptr);
+    std::shared_ptr<SkypeDatabase> first_db = first_page->db();
+    std::shared_ptr<SkypeDatabase> second_db = second_page->db();
+
+    EXPECT_TRUE(window->close_page(first_page));
+    ASSERT_TRUE(pump_until([this] { return window->database_pages().size() == 1; }));
+    EXPECT_EQ(window->database_pages()[0], second_page);
+    EXPECT_FALSE(first_db->is_open());
+    EXPECT_EQ(window->find_database(first.string()), nullptr);
+    EXPECT_TRUE(second_db->is_open());
+    EXPECT_EQ(window->find_database(second.string()), second_db);
+}
+
+// close_page() tells whether the page went, and a page that went is no
+// longer among the visited ones.
+TEST_F(MainWindowTest, ClosePageForgetsADatabasePageButKeepsDatabases) {
+    auto file = parlaverse::test::tiny_database(dir.path());
+    start();
+    DatabasePage* page = open_ready(file);
+    ASSERT_NE(page, nullptr);
+    // Goes back to "Databases" first, so the page to close is a visited one and not the current.
+    window->notebook()->SetSelection(0);
+    EXPECT_TRUE(window->close_page(page));
     // "Databases" never closes.
     EXPECT_FALSE(window->close_page(window->databases_tab()));
     // Closed pages also leave the list of visited ones, so it holds no pointer to a deleted page.
@@ -247,7 +329,7 @@
     actions.selected_files = [&] { return std::vector<std::string>{file.string()}; };
     window->set_list_actions(actions);
     window->open_files({file.string()});
-    // There is no wait_ready() here, so the exit may come while the page is still loading.
+    // open_ready() is not used here, so the exit may come while the page is still loading.
     std::shared_ptr<SkypeDatabase> db = window->database_pages().at(0)->db();
     // Read before closing and compared with what is saved, so the check does not depend on the
     // window having got exactly 700x500.
@@ -269,8 +351,8 @@
 TEST_F(MainWindowTest, TheConsoleReachesTheNewestPageAndItsDatabase) {
     auto file = parlaverse::test::tiny_database(dir.path());
     start();
-    window->open_files({file.string()});
-    wait_ready();
+    DatabasePage* page = open_ready(file);
+    ASSERT_NE(page, nullptr);
     ConsoleWindow* console = window->GetConsole();
     ASSERT_TRUE(console);
     // Removes what the console wrote at its start, so the text searched below comes from these
@@ -281,12 +363,27 @@
     window->run_console("print(page.title(), db.filename() == program.db.filename(), #page.chats() > 0)");
     // Lua counts from 1, so [1] is the first and only row of the query.
     window->run_console("print(db.query('SELECT COUNT(*) AS n FROM Conversations')[1].n > 0, page.tab('Chats'))");
-    // A query the database refuses is the console's error, not the program's.
+    std::string shown = console->output()->GetText().utf8_string();
+    EXPECT_NE(shown.find(page->title() + "\ttrue\ttrue"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("true\tChats"), std::string::npos) << shown;
+}
+
+// A query the database refuses is the console's error, not the program's:
+// the console shows it and takes the next command.
+TEST_F(MainWindowTest, TheConsoleShowsARefusedQueryAndGoesOn) {
+    auto file = parlaverse::test::tiny_database(dir.path());
+    start();
+    ASSERT_NE(open_ready(file), nullptr);
+    ConsoleWindow* console = window->GetConsole();
+    ASSERT_TRUE(console);
+    console->output()->ClearAll();
     window->run_console("db.query('SELECT nothing FROM nowhere')");
+    std::string refused = console->output()->GetText().utf8_string();
+    EXPECT_NE(refused.find("nowhere"), std::string::npos) << refused;
+    // The sum has to be computed, so the text searched cannot be an echo of the command.
+    window->run_console("print(1 + 1, page.tab('Chats'))");
     std::string shown = console->output()->GetText().utf8_string();
-    EXPECT_NE(shown.find(window->database_pages().at(0)->title() + "\ttrue\ttrue"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("true\tChats"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("nowhere"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("2\tChats"), std::string::npos) << shown;
 }
 
 TEST_F(MainWindowTest, FilesDroppedTwiceAreListedOnceAndOpenedOnce) {
@@ -352,12 +449,18 @@
     EXPECT_TRUE(window->database_pages().empty());
     EXPECT_EQ(page_titles(), std::vector<std::string>{"Databases"});
     EXPECT_EQ(listing(), before);
-
-    asked.clear();
-    window->open_files({(dir / "missing.db").string()});
+}
+
+// A file that does not exist is reported, and opening it does not make one.
+TEST_F(MainWindowTest, AMissingFileIsNamedAndNotCreated) {
+    auto missing = dir / "missing.db";
+    start();
+    window->open_files({missing.string()});
     // A missing file is named as it was given, since fs::canonical fails for a path that does not
     // exist.
-    EXPECT_EQ(asked, std::vector<std::string>{"Nonexistent file: " + (dir / "missing.db").string() + "."});
+    EXPECT_EQ(asked, std::vector<std::string>{"Nonexistent file: " + missing.string() + "."});
+    EXPECT_TRUE(window->database_pages().empty());
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(MainWindowTest, OptionsListEveryOptionalSettingAndApplyChanges) {
@@ -400,7 +503,7 @@
     EXPECT_EQ(after["MaxRecentFiles"], 1);
 }
 
-TEST_F(MainWindowTest, RecentFilesAndMemoryImages) {
+TEST_F(MainWindowTest, RecentFilesListTheNewestFirst) {
     auto first = parlaverse::test::tiny_database(dir.path(), "first.db");
     auto second = parlaverse::test::tiny_database(dir.path(), "second.db");
     start();
@@ -411,7 +514,12 @@
     EXPECT_EQ(menu->FindItemByPosition(0)->GetItemLabelText(), "1 " + fs::canonical(second).string());
     EXPECT_EQ(window->recent_files()->paths(),
               (std::vector<std::string>{fs::canonical(second).string(), fs::canonical(first).string()}));
-
+}
+
+// The pictures of the HTML views are there from the start, with no database
+// open.
+TEST_F(MainWindowTest, MemoryImagesOpenByTheirNames) {
+    start();
     wxFileSystem files;
     for (const auto& name : {"parlaverse.png", "blank.gif", "HelpSearch.png", "HelpOnline.png"}) {
         // OpenFile hands over a new object that the caller must delete, or null when the name is
@@ -474,6 +582,13 @@
     window->quick_search("hello");
     ASSERT_EQ(window->database_pages().size(), 1u);
     EXPECT_EQ(window->notebook()->GetCurrentPage(), window->database_pages()[0]);
+}
+
+// With a page open, the quick search uses that page.
+TEST_F(MainWindowTest, QuickSearchReturnsToTheOpenPage) {
+    auto file = parlaverse::test::tiny_database(dir.path());
+    start();
+    ASSERT_NE(open_ready(file), nullptr);
     // Moves away from the page first, so the check below shows that the search brings it back
     // instead of opening a second one.
     window->notebook()->SetSelection(0);
